The weapons benchmark reports one time for the whole frame, so a result over the 0.83 ms goal does not show whether the projectile updates, the beam updates or the collision passes are to blame. Report each part's average time per frame beside the existing counters.

The measured loop calls shotUpdateAll, phaserUpdateAll and collisionPassRun in a row, and the benchmark library reports only their sum. The two counters set after the loop are the numbers of beams and shots, which describe the load and not where the time goes. Suppose the three calls take 100, 200 and 300 microseconds. The present result is one time of about 600 microseconds, and a frame of 300, 200 and 100 microseconds gives the same one.

I read a steady clock before the first call and after each of the three, add the differences to three totals, and publish them as the counters shotsUs, beamsUs and collisionUs. With kAvgIterations the library divides each total by the number of iterations, so the first frame above gives 100, 200 and 300, and the second gives 300, 200 and 100. The unit is in the counter names because the library prints a counter without one.

The alternative is a benchmark argument that runs one part alone. That would change the benchmark's reported name, which scripts or saved results may rely on. It would also measure a different situation, because the collision passes walk the shots and beams that the two updates have just moved. Pausing the library's own timer around the calls would take the paused parts out of the total, which must remain the whole frame. The cost of my choice is four clock reads and three additions per frame inside the measured time. That is probably well under a microsecond, which is small against a goal of 830.

The new counters are wall-clock averages, so they should be compared with the wall time column rather than the CPU column. Their sum falls slightly below that column, because the additions at the end of each iteration belong to no part. The order of the three calls and the two existing counters stay as they are. No exact time can be pinned down in a check, but a run should show three positive values whose sum is close to the reported wall time.

@@ -3,6 +3,7 @@
 // held on a neighbour and 100 shots in flight. Goal: at most 0.05 of a 60 fps frame (0.83 ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,13 +110,29 @@
     }
     mainSetFrameMs(16);
     shotUpdateAll();  // the new shots join the live list
+    using Clock = std::chrono::steady_clock;
+    Clock::duration shotTime{}, beamTime{}, collisionTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         shotUpdateAll();
+        const Clock::time_point shotsMoved = Clock::now();
         phaserUpdateAll();
+        const Clock::time_point beamsMoved = Clock::now();
         collisionPassRun();
+        collisionTime += Clock::now() - beamsMoved;
+        beamTime += beamsMoved - shotsMoved;
+        shotTime += shotsMoved - start;
     }
     state.counters["beams"] = phaserCount();
     state.counters["shots"] = shotCount();
+    // Each part's share of the frame: wall-clock microseconds, averaged over the frames.
+    const auto perFrameUs = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["shotsUs"] = perFrameUs(shotTime);
+    state.counters["beamsUs"] = perFrameUs(beamTime);
+    state.counters["collisionUs"] = perFrameUs(collisionTime);
     phaserShutdown();
     shotShutdown();
     for (weapontest::Armed& a : fleet) {
